The tests for checked date and time construction look at only part of the result. An accepted date is never compared by month or day, an accepted time only by its hour, and a refused call is held to the year or the hour alone. The tests should confirm all fields in both outcomes, so that swapped fields or a partly written record cannot pass. Midnight and 23:59:60 should be covered too.

The header promises that `utz_date_init_checked` and `utz_time_init_checked` write their record only on success. The present checks hold them to a small part of that. For an accepted date the test compares `date.year` and `date.dayofweek`, but not `month` or `dayofmonth`. For a refused date it compares only `date.year` with 1. The time half is thinner still, because `time.hour` is the only field it ever reads, after the accepted 23:59:59 and again after the three refusals.

Two examples show what slips through. Suppose the date constructor stored month and day before it refused 2026-04-31. The record would go from {1, 2, 3, 4} to {1, 4, 31, 4}, and the test would still pass because the year is 1. With all four fields compared, the month reads 4 where the starting value is expected, and the test fails. Likewise, if 24:00:00 were refused only after minute and second had been stored, the record would hold 23:00:00 and the hour check would be satisfied. Starting from a record of 61, 62 and 63, the new checks find 0 where 62 and 63 should remain.

The starting values matter as much as the number of comparisons. In {1, 2, 3, 4} the month is 2, so a stray write of the month from the refused 2100-02-29 would leave the same value behind. I therefore start from {1, 14, 32, 8}, where every field lies outside its valid range and matches nothing in the table. The times get the same treatment, with a fresh record for each case instead of one `time` carried through the sequence. A failure then belongs to the case that caused it and does not depend on what an earlier call left behind.

For times I prefer a table with a `valid` flag to further separate expectations, since the dates in this test already work that way and one loop can then check both outcomes. The accepted 23:59:59 and the three refusals of 24:00:00, 00:60:00 and 00:00:60 all stay. I add midnight as the lower bound and 12:34:56, because 23:59:59 has equal minute and second and cannot reveal the two being swapped. I also add 23:59:60, the way a leap second is written. The header limits seconds to 59, so that time has to be refused even though its hour and minute are valid.

All of these expectations follow from the documented contract, so they should pass with the library as it stands, and nothing outside the test has to change. The weekday check through `utz_dayofweek_checked` keeps `UTZ_MONDAY` as its starting value, since that call has a single output and is already compared in both outcomes. The time cases print their values on a wrong return, with the unary plus so that `uint8_t` fields appear as numbers rather than characters.

@@ -65,30 +65,42 @@
         {2026, 4, 31, false}, {2026, 4, 30, true}, {2026, 1, 0, false},   {2100, 2, 29, false},
     };
     for(const Case& c : cases) {
-        // Year 1 lies outside the accepted range, so it can survive only if a refused call leaves
-        // the record alone.
-        utz_date_t date = {1, 2, 3, 4};
+        // Every field lies outside its valid range and matches nothing in the table, so the record
+        // can survive only if a refused call leaves all of it alone.
+        utz_date_t date = {1, 14, 32, 8};
         utz_dayofweek_t weekday = UTZ_MONDAY;
         EXPECT_EQ(utz_date_init_checked(c.year, c.month, c.day, &date), c.valid) << c.year << "-" << +c.month;
         EXPECT_EQ(utz_dayofweek_checked(c.year, c.month, c.day, &weekday), c.valid);
         if(c.valid) {
             EXPECT_EQ(date.year, c.year);
+            EXPECT_EQ(date.month, c.month);
+            EXPECT_EQ(date.dayofmonth, c.day);
             EXPECT_EQ(date.dayofweek, utz_dayofweek(c.year, c.month, c.day));
             EXPECT_EQ(weekday, utz_dayofweek(c.year, c.month, c.day));
         } else {
             EXPECT_EQ(date.year, 1); // untouched
+            EXPECT_EQ(date.month, 14);
+            EXPECT_EQ(date.dayofmonth, 32);
+            EXPECT_EQ(date.dayofweek, 8);
             EXPECT_EQ(weekday, UTZ_MONDAY);
         }
     }
-    utz_time_t time = {1, 2, 3};
-    EXPECT_TRUE(utz_time_init_checked(23, 59, 59, &time));
-    EXPECT_EQ(time.hour, 23);
-    for(auto bad : {utz_time_t{24, 0, 0}, utz_time_t{0, 60, 0}, utz_time_t{0, 0, 60}}) {
-        EXPECT_FALSE(utz_time_init_checked(bad.hour, bad.minute, bad.second, &time));
+    // Each refused time has one field just past its limit.
+    struct TimeCase {
+        uint8_t hour, minute, second;
+        bool valid;
+    } times[] = {
+        {0, 0, 0, true},   {12, 34, 56, true}, {23, 59, 59, true},  {24, 0, 0, false},
+        {0, 60, 0, false}, {0, 0, 60, false},  {23, 59, 60, false},
+    };
+    for(const TimeCase& c : times) {
+        utz_time_t time = {61, 62, 63}; // out of range and not in the table, as for the dates
+        EXPECT_EQ(utz_time_init_checked(c.hour, c.minute, c.second, &time), c.valid)
+            << +c.hour << ":" << +c.minute << ":" << +c.second;
+        EXPECT_EQ(time.hour, c.valid ? c.hour : 61);
+        EXPECT_EQ(time.minute, c.valid ? c.minute : 62);
+        EXPECT_EQ(time.second, c.valid ? c.second : 63);
     }
-    // Still the hour from the accepted 23:59:59, after three refusals that each had one field just
-    // past its limit.
-    EXPECT_EQ(time.hour, 23);
 }
 
 // Minutes stay within 0 to 59 and the hours carry the sign. Minus 3:30 is -210 minutes, or -4 * 60
